The tests of download progress are uneven. Each one counts the callbacks by hand and checks a different part of what they promise. For example, the order of pieces and finish is checked for a normal signed install, but not for a chunked download or one without a length. An installer address that redirects, and a server that goes silent in the middle of the body, are not tested at all. Please hold every test that watches the progress to the same rules, and cover those two situations, because the launcher's progress display depends on these calls.

The callback contract in the service's header is short. The chunk callback runs for every piece in arrival order, with the piece's length and the announced total when there is one. The finish callback runs once after the last piece and before the verification. The tests check this contract in fragments, and the fragment depends on which test one reads.

The test of the verified installer is the strictest about order. Its chunk lambda compares `total` with `script.size()` and expects `finished` to be 0, so a piece after the finish would be noticed. It does not check that a piece has a length above zero. The test over the three framings does check `n` against zero and collects the totals, but it passes an empty finish callback, so it says nothing about the finish.

The other tests are thinner still. The one with rejected signatures passes an empty chunk callback and only counts finishes. The one with an unreadable signature counts pieces and ignores the finish. The one with transfer faults sums the lengths and counts finishes, but checks neither the order nor the size of a single piece.

A concrete input shows the gap. Take the `unframed` reply of 3500 bytes, where the end of the body is marked only by the closing connection. Suppose the service forgot the finish callback whenever no length was announced. The present test would still see 3500 bytes received and an empty total with each piece, and it would pass. With a recorder that also counts the finish, the same run gives `finished` as 0 where 1 is expected, and the test fails.

The cause is that every test writes its own lambdas, so each author picks what to check. I want one recorder, `Progress`, that hands out both callbacks and holds the received byte count, the total given with each piece, and the number of finishes. Two rules hold for any download, whether it succeeds or not: a piece is not empty, and no piece follows the finish. These belong inside the chunk callback itself, so a test gets them simply by using the recorder.

What a complete download looks like is a separate question, because it applies only when the whole body has arrived. I put it into `expect_complete`, which takes the size and the expected total. It checks the byte count, exactly one finish, and the total of every piece. It also expects that at least one total was recorded, since the loop over the totals would otherwise pass on an empty list. The framing test already guards against that, and the guard should move along with the loop.

I considered adding the missing expectations to each lambda instead. That would repeat the same four or five checks in five places, and the next test would again start from whatever its author remembers. Putting the counters into the fixture is no better: several tests run more than one download in a loop, and the counters would need a reset between rounds. A local `Progress` per round starts from zero by itself. Its callbacks refer back to it, so it must outlive the call, which a local variable declared just before the call does.

For the rejected signatures, the recorder makes the check stronger without changing its meaning. The finish is still expected once, because it reports the end of the download and not its acceptance. In addition, the full script must have been reported, with its length as the total. For the unreadable signature, the list of totals must be empty, which is the same as zero pieces, and the finish count must be 0 as well. The search through the site's requests stays, because a request could be made without any piece being reported.

In the transfer-fault cases, the expected error texts, the absence of a finish and the bound on the received bytes all stay. For the reply cut after 1500 of 5000 bytes, the received count still has to be below 5000. The recorder adds that none of the pieces that did arrive is empty. I do not call `expect_complete` there, since none of those downloads is complete.

The first new situation is a redirect. Release files are often kept on another host, and the HTTP client documents that it follows 301, 302, 303, 307 and 308. What matters to the progress display is that the pieces and the total describe the installer itself and not the redirect reply. I use a second `LoopbackServer` as the mirror, because the site answers only at its manifest and installer paths. For each code the expected result is 3000 bytes received, 3000 as the total with every piece, and one finish.

The redirected body is a run of one letter, as in the framing test, so the signature verifies and then the start of the installer fails. That is useful here: the text "failed to start the installer: " proves that the bytes from the mirror passed the verification, and nothing is left running after each of the five rounds. At the end, the mirror must have received exactly five requests, all for `/files/installer`, so the test cannot pass without the redirects having been followed.

The second new situation is a peer that goes silent but keeps the connection open. The cut reply does not cover it, because there the closing connection tells the client that something is wrong. Here only the client's stall limit can end the call. The default limit is 60 seconds, so the test sets `stall_limit` to one second in its own settings. I choose a whole second rather than a fraction, because the transport's timers are probably coarse.

In the stalled case, the server sends 1500 of the announced 5000 bytes and then nothing. I expect the call to fail, 1500 bytes to be recorded, the total to be 5000 with each piece, no finish, no requested exit, and an empty downloads folder. I do not pin the error text, because the header describes the time-out only in general terms, and I would be guessing at the wording. An upper bound on the duration would only make the test fragile on a loaded machine.

Two points need care. `EXPECT` macros work inside lambdas and helpers, but `ASSERT` would leave only the helper, so the recorder uses `EXPECT` throughout. The tests that now use the recorder no longer pass one empty callback next to a real one, so empty callbacks have to remain covered by a test that passes both of them empty; the pure-signature test probably does this, and I leave it as it is. The file also names fixed-width integers, optionals, strings and vectors, and now a duration, so I include their standard headers directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/files.hpp"
@@ -18,6 +23,36 @@
 namespace fs = std::filesystem;
 using test::HttpReply;
 using test::SigningKey;
+
+// Records the callbacks of one download and checks what holds for any download, complete or not: a
+// piece is never empty, and none follows the finish. The callbacks refer to the recorder, so it has
+// to outlive the call that they are passed to; a loop makes a new one for each round.
+struct Progress {
+    std::uint64_t received = 0;
+    std::vector<std::optional<std::uint64_t>> totals;  // one for each piece
+    int finished = 0;
+
+    ChunkCallback on_chunk() {
+        return [this](std::uint64_t n, std::optional<std::uint64_t> total) {
+            EXPECT_GT(n, 0u) << "an empty piece";
+            EXPECT_EQ(finished, 0) << "a piece after the finish";
+            received += n;
+            totals.push_back(total);
+        };
+    }
+    FinishCallback on_finish() {
+        return [this] { ++finished; };
+    }
+    // For a download whose `size` bytes have all arrived, whatever came of them afterwards. `total`
+    // is what each piece has to announce, nullopt when the server gives no length.
+    void expect_complete(std::uint64_t size, std::optional<std::uint64_t> total) const {
+        EXPECT_EQ(received, size);
+        EXPECT_EQ(finished, 1);
+        // Without this, the loop over the totals would pass on an empty list.
+        EXPECT_FALSE(totals.empty());
+        for (const auto& t : totals) EXPECT_EQ(t, total);
+    }
+};
 
 // Runs the update service end to end: a test publishes a manifest and an installer reply on the
 // site, calls check() and hands the resulting Update to download_and_install(). The site supplies
@@ -129,26 +164,14 @@
     auto update = checked();
     ASSERT_TRUE(update);
 
-    std::vector<std::uint64_t> pieces;
-    int finished = 0;
-    auto status = service()->download_and_install(
-        *update,
-        [&](std::uint64_t n, std::optional<std::uint64_t> total) {
-            // This compares an optional with a number, so it also fails when no total is given.
-            EXPECT_EQ(total, script.size());
-            EXPECT_EQ(finished, 0) << "a piece after the finish";
-            pieces.push_back(n);
-        },
-        [&] { ++finished; });
+    Progress progress;
+    auto status = service()->download_and_install(*update, progress.on_chunk(), progress.on_finish());
     ASSERT_TRUE(status.ok()) << status.error();
     // One recorded 0 shows that the exit was requested exactly once and as a success.
     EXPECT_EQ(site.exit_codes(), std::vector<int>{0});
-    EXPECT_EQ(finished, 1);
     // Each callback gets the size of its own piece, not a running count, so the pieces must add up
     // to the whole script.
-    std::uint64_t sum = 0;
-    for (auto n : pieces) sum += n;
-    EXPECT_EQ(sum, script.size());
+    progress.expect_complete(script.size(), script.size());
     // The installer runs as a process of its own and may write the marker after the call has
     // returned, hence the polling.
     ASSERT_TRUE(test::eventually([&] { return fs::exists(marker); }));
@@ -187,13 +210,13 @@
     site.serve(HttpReply::text(200, script));
     for (const auto& c : cases) {
         site.offer("1.0.4", std::nullopt, c.signature);
-        int finished = 0;
-        auto status = service()->download_and_install(*checked(), {}, [&] { ++finished; });
+        Progress progress;
+        auto status = service()->download_and_install(*checked(), progress.on_chunk(), progress.on_finish());
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), c.error);
         // The finish reports the end of the download, not its acceptance, so it is sent even when
         // the verification then fails.
-        EXPECT_EQ(finished, 1);
+        progress.expect_complete(script.size(), script.size());
     }
     EXPECT_TRUE(site.exit_codes().empty());
     EXPECT_FALSE(fs::exists(marker));
@@ -203,11 +226,12 @@
 TEST_F(ServiceTest, AnUnreadableSignatureFailsBeforeTheDownload) {
     site.serve(HttpReply::text(200, "payload"));
     site.offer("1.0.4", std::nullopt, "no signature");
-    int pieces = 0;
-    auto status = service()->download_and_install(*checked(), [&](auto, auto) { ++pieces; }, {});
+    Progress progress;
+    auto status = service()->download_and_install(*checked(), progress.on_chunk(), progress.on_finish());
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().starts_with("invalid signature: ")) << status.error();
-    EXPECT_EQ(pieces, 0);
+    EXPECT_TRUE(progress.totals.empty());
+    EXPECT_EQ(progress.finished, 0);
     // A count of zero pieces would not rule out a request without a body, so the site's request
     // list is searched too.
     for (const auto& r : site.requests()) EXPECT_NE(r.target, "/installer");
@@ -237,16 +261,14 @@
         // The signature matches the full body, so a failure here comes from the transfer and not
         // from the verification.
         site.offer("1.0.4", std::nullopt, site.key.sign(body), c.path);
-        std::uint64_t received = 0;
-        int finished = 0;
-        auto status = service()->download_and_install(
-            *checked(), [&](std::uint64_t n, auto) { received += n; }, [&] { ++finished; });
+        Progress progress;
+        auto status = service()->download_and_install(*checked(), progress.on_chunk(), progress.on_finish());
         ASSERT_FALSE(status.ok());
         EXPECT_TRUE(status.error().starts_with(c.error_start)) << status.error();
-        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(progress.finished, 0);
         // The 300 reply carries all 5000 bytes, so this would fail if the body of a refused status
         // were passed on in full.
-        EXPECT_LT(received, body.size());
+        EXPECT_LT(progress.received, body.size());
     }
     EXPECT_TRUE(site.exit_codes().empty());
     EXPECT_TRUE(downloads_empty());
@@ -265,30 +287,65 @@
     for (const auto& reply : {chunked, unframed, HttpReply::text(200, body)}) {
         site.serve(reply);
         site.offer("1.0.4", std::nullopt, site.key.sign(body));
-        std::uint64_t received = 0;
-        std::vector<std::optional<std::uint64_t>> totals;
-        auto status = service()->download_and_install(
-            *checked(),
-            [&](std::uint64_t n, std::optional<std::uint64_t> total) {
-                EXPECT_GT(n, 0u);
-                received += n;
-                totals.push_back(total);
-            },
-            {});
+        Progress progress;
+        auto status = service()->download_and_install(*checked(), progress.on_chunk(), progress.on_finish());
         // The body is no program, so the start fails after the verification.
         ASSERT_FALSE(status.ok());
         EXPECT_TRUE(status.error().starts_with("failed to start the installer: ")) << status.error();
-        EXPECT_EQ(received, body.size());
-        // Without this, the loop over the totals below would pass on an empty list.
-        ASSERT_FALSE(totals.empty());
         const std::optional<std::uint64_t> expected =
             reply.framing == HttpReply::Framing::content_length ? std::optional<std::uint64_t>(3500) : std::nullopt;
-        for (const auto& t : totals) EXPECT_EQ(t, expected);
+        progress.expect_complete(body.size(), expected);
     }
     // The exit is requested only once the installer has started, so a failed start leaves the
     // program running.
     EXPECT_TRUE(site.exit_codes().empty());
 }
 
+TEST_F(ServiceTest, ARedirectedInstallerReportsOnlyItsOwnBody) {
+    const std::string body(3000, 'r');
+    // The site answers only at its own two paths, so the installer lies on a second server.
+    test::LoopbackServer mirror([&](const test::HttpRequest&) { return HttpReply::text(200, body); });
+    for (int code : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(code);
+        site.serve(HttpReply::redirect(mirror.url("/files/installer"), code));
+        site.offer("1.0.4", std::nullopt, site.key.sign(body));
+        Progress progress;
+        auto status = service()->download_and_install(*checked(), progress.on_chunk(), progress.on_finish());
+        // The body is no program; a failure at the start shows that the verification accepted it.
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().starts_with("failed to start the installer: ")) << status.error();
+        progress.expect_complete(body.size(), body.size());
+    }
+    const auto requests = mirror.requests();
+    EXPECT_EQ(requests.size(), 5u);
+    for (const auto& r : requests) EXPECT_EQ(r.target, "/files/installer");
+    EXPECT_TRUE(site.exit_codes().empty());
+}
+
+TEST_F(ServiceTest, AStalledDownloadIsGivenUpWithoutAFinish) {
+    const std::string body(5000, 's');
+    // The connection stays open after 1500 bytes, so only the stall limit can end the call.
+    HttpReply stalled = HttpReply::text(200, body);
+    stalled.cut_after = 1500;
+    stalled.write_size = 500;
+    stalled.stall = true;
+    site.serve(stalled);
+    site.offer("1.0.4", std::nullopt, site.key.sign(body));
+    auto update = checked();
+    ASSERT_TRUE(update);
+
+    auto s = settings();
+    s.client.stall_limit = std::chrono::seconds(1);
+    Progress progress;
+    auto status =
+        Service::create(s).value()->download_and_install(*update, progress.on_chunk(), progress.on_finish());
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(progress.received, 1500u);
+    for (const auto& t : progress.totals) EXPECT_EQ(t, body.size());
+    EXPECT_EQ(progress.finished, 0);
+    EXPECT_TRUE(site.exit_codes().empty());
+    EXPECT_TRUE(downloads_empty());
+}
+
 }  // namespace
 }  // namespace orvane::update
